When no Art-Net frame gets through, the change detection and repaint benchmarks still report an ordinary timing, although the view had no new traffic to show. Such a run should be reported as failed, saying whether the console or the receiver was at fault.

BM_ChangeDetectionPerTick and Repaint both end by storing two differences in state.counters: frames_sent from m_Sent and frames_received from GetFrameCount(). Neither function looks at the values. If the loopback traffic fails, frames_received reads zero, but the time per iteration is printed like any other. That time probably belongs to a view whose universe did not change, so it looks better than the real cost, and only someone who reads the counters notices.

I want the check where the counters are computed, since the differences are the direct evidence that traffic flowed. poArtNetSocket::Init returns a bool, so testing the socket when it opens is another option, but that misses a console that cannot send and a receive thread that takes nothing. Both functions compute the same two differences, so I move that into one helper, ReportFrames, which also calls SkipWithError. Google Benchmark then shows the run as an error with a message instead of a timing. The check comes after the timed loop, so it adds nothing to the measurement.

Suppose sentBefore is 500 and framesBefore is 480, and at the end m_Sent is 588 while GetFrameCount() is still 480. The present lines store 88 and 0 and the timing stands. With the new lines the differences are the same, but the run fails with "the receiver took no frame". If m_Sent also stays at 500, the message is "the console sent no frame"; this case is tested first because a receiver cannot be blamed for frames that never left. If GetFrameCount() reaches 568, both differences are 88 and the run is reported as it is today.

Partial loss stays a matter for the counters, because how many lost frames are acceptable is a judgement for the reader of the results. A short run should not fail by mistake: Repaint sleeps 300 ms before StopSending, which leaves time for several frames at the console's rate even after a single iteration. To verify this, one run with working loopback should show the usual counters, and one with a receiver that takes nothing should show the error in the change detection benchmark and in a repaint benchmark.

@@ -210,6 +210,20 @@
     setup.m_View->OnMenuCommand(id);
 }
 
+// Reports the frames sent and received since the given counts. Without any frame the view had no
+// traffic to show and its timing says nothing, so such a run is marked as failed.
+void ReportFrames(benchmark::State& state, Setup& setup, uint64_t framesBefore, uint64_t sentBefore)
+{
+    const uint64_t sent = setup.m_Sent.load() - sentBefore;
+    const uint64_t received = setup.m_Thread->GetFrameCount() - framesBefore;
+    state.counters["frames_sent"] = static_cast<double>(sent);
+    state.counters["frames_received"] = static_cast<double>(received);
+    if (sent == 0)
+        state.SkipWithError("the console sent no frame");
+    else if (received == 0)
+        state.SkipWithError("the receiver took no frame");
+}
+
 void BM_ChangeDetectionPerTick(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -228,8 +242,7 @@
     // Gives the receiver time to take the last frames sent before its counter is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.counters["ticks_with_change"] = changed;
-    state.counters["frames_sent"] = static_cast<double>(setup.m_Sent.load() - sentBefore);
-    state.counters["frames_received"] = static_cast<double>(setup.m_Thread->GetFrameCount() - framesBefore);
+    ReportFrames(state, setup, framesBefore, sentBefore);
 }
 BENCHMARK(BM_ChangeDetectionPerTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -249,8 +262,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     setup.StopSending();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["frames_sent"] = static_cast<double>(setup.m_Sent.load() - sentBefore);
-    state.counters["frames_received"] = static_cast<double>(setup.m_Thread->GetFrameCount() - framesBefore);
+    ReportFrames(state, setup, framesBefore, sentBefore);
     state.counters["log_entries"] = setup.m_Universe->GetLogCount();
 }
 
